Dialogs queued by MakeAhead can still be made after the mask panel they were queued under has gone with its scene, if the next scene has no mask panel yet. Such leftover work should be dropped, so that one scene's dialogs don't turn up in another.

Each piece queued through `whenQuiet` keeps a handle to the mask it was asked for under, and `stillWanted` compares that handle with `DialogManager::MaskGo()`. The comparison is meant to show that the scene is still the same. However, a `Handle` to a destroyed object reads as null, and so does `MaskGo()` until the new scene calls `MaskPanel`. In that window `stillWanted` compares null with null, finds them equal and goes on to the pool check. The pool is emptied on a scene change, so the name is not found and the piece counts as wanted. `dialogUp` does not stop it either, because it returns false for a null mask. The old scene's dialog is then probably made with no mask as its parent and pooled for the new scene.

Take a piece queued under a live mask whose scene then ends. At present, `mask.get()` and `MaskGo()` are both null, the inequality is false, and an empty pool makes `stillWanted` return true. With the new check, `hadMask` is true and `mask` is empty, so it returns false and the lambda returns at once. If the new scene has already set its own mask, the existing comparison sees null against a real object and drops the piece, as it does today.

The simplest fix would be to reject every null mask. That would also stop making ahead in a scene that never set a mask, which works today, and I don't want to change that here. A dead handle and one that was never set look the same through `get()`, so I record at queue time whether a mask existed. Both lambdas need this, because the scene can change before the pictures are drawn or while the second piece waits for them. A piece that queues itself again reads `maskGo_` afresh, but only after `stillWanted` has passed, so a mask lost earlier cannot be recorded as never having existed.

A test should queue a name under a mask, switch to a scene without one, run the queued pieces and expect an empty pool. It should do this once before the first piece runs and once between the two pieces. A second case should queue with no mask set at all and check that the dialog is still made.

@@ -79,9 +79,12 @@
 namespace {
 
 // Whether a piece of making `name` ahead still has work: its scene and mask are the ones it was
-// asked for in, and the dialog was not made on use meanwhile.
+// asked for in, and the dialog was not made on use meanwhile. A mask that went with its scene
+// reads as none, just as in a scene that has set none yet, so `hadMask` tells whether there was
+// one when the piece was queued.
 bool stillWanted(const std::string& name, const engine::Handle<engine::Object>& mask,
-                 const std::map<std::string, engine::Handle<Dialog>>& pool) {
+                 bool hadMask, const std::map<std::string, engine::Handle<Dialog>>& pool) {
+    if (hadMask && !mask) return false;
     if (mask.get() != DialogManager::MaskGo()) return false;
     auto it = pool.find(name);
     return it == pool.end() || !it->second;
@@ -98,8 +101,8 @@
 
 void DialogManager::MakeAheadWhenQuiet(engine::Ui& ui, const std::string& name) {
     // First its drawn pictures, on a worker, so that no frame draws them.
-    ui.whenQuiet([&ui, name, mask = maskGo_] {
-        if (!stillWanted(name, mask, PoolDic_)) return;
+    ui.whenQuiet([&ui, name, mask = maskGo_, hadMask = maskGo_.get() != nullptr] {
+        if (!stillWanted(name, mask, hadMask, PoolDic_)) return;
         if (dialogUp(mask)) return MakeAheadWhenQuiet(ui, name);
         engine::World& world = ui.world();
         const std::string path = templatePath(name);
@@ -120,8 +123,9 @@
 
 void DialogManager::MakeWhenDrawn(engine::Ui& ui, const std::string& name,
                                   std::shared_future<void> drawn) {
-    ui.whenQuiet([&ui, name, mask = maskGo_, drawn = std::move(drawn)] {
-        if (!stillWanted(name, mask, PoolDic_)) return;
+    ui.whenQuiet([&ui, name, mask = maskGo_, hadMask = maskGo_.get() != nullptr,
+                  drawn = std::move(drawn)] {
+        if (!stillWanted(name, mask, hadMask, PoolDic_)) return;
         const bool pictures =
             !drawn.valid() || drawn.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
         if (!pictures || dialogUp(mask)) return MakeWhenDrawn(ui, name, drawn);
